The template designer accepts any pair of valid colour codes, so a user can choose body text that is almost invisible on the white page, or table header text that disappears into its background. The form says nothing about it. We want a short warning in the colour palette when one of these two combinations is hard to read, giving the contrast and the ratio to aim for, plus a one-click way to switch that text to black or white. The warning should follow the colours as they change and must not stop anyone from saving. This matters because customers receive these documents.

The palette treats its five colours as independent values. In `render()` each swatch takes its field's colour if the cleaned code passes `validateHex()`, and is emptied otherwise. That is a check of spelling only. Nothing there compares one colour with another, yet two of the five are text colours whose usefulness depends entirely on what lies behind them.

The two combinations that matter are the body text on the page and the table header text on the table header background. In the order documented above `kDesignerColourLabels`, these are index 2 on paper and index 4 on index 3. I leave the primary and secondary colours out, because they probably serve as accents in several places of the document, and a single ratio for them would warn about designs that are perfectly fine.

For the measure I use the WCAG contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The `templatecolours` functions already offer `relativeLuminance()`, so only the division is missing. The threshold is 4.5, the usual minimum for normal text, and a ratio of exactly 4.5 counts as readable. The page has no colour field, so I give it the luminance of white, 1.0. That the printed page is white is an assumption about the document, but a safe one for paper.

Take a body text of `#999999`. Today its swatch turns grey and that is the only response in the palette. The luminance of that grey is about 0.319, so the ratio against white is 1.05 divided by 0.369, or about 2.85. With the new rows the palette says that body text is hard to read on white paper, shows a contrast of 2.8:1 with 4.5:1 as the goal, and offers "Use black".

A second example is white header text on a `#FFFF00` header background. Both codes are valid, so today both swatches simply show their colours. The luminance of the yellow is about 0.928, which puts the ratio near 1.07, and the new row reports 1.0:1. Black on the same yellow reaches about 19.6, so the button offers black, writes `#000000` into the header text field and the row disappears.

The displayed ratio is rounded down, not to the nearest tenth. `#777777` on white has a ratio of about 4.48. Ordinary rounding would print 4.5:1 beside a request for 4.5:1 or more, which reads like a bug. Rounded down it says 4.4:1, and the message never contradicts the condition that made it appear.

The remedy needs only two candidates. Whatever the background, black or white always clears the threshold: the worst case is the luminance at which both give the same ratio, and there that ratio is the square root of 21, about 4.58. So one click is enough to clear a warning. Searching for the nearest readable shade of the user's own colour would be gentler, but it needs a rule for how far to shift the colour, and the user can still do that with the picker.

I considered making this a validator on the two text fields, since they already have a place for errors. That would be wrong in two ways. A validator error makes a template invalid, whereas low contrast is a matter of judgement that should not block a save. A validator also sees only its own field's text, while the header warning depends on two fields. Separate rows keep the advice apart from the errors, and I leave saving alone.

The rows read their colours from the swatches and not from the fields. `render()` has just updated those, and a swatch is empty when its code is not valid. An invalid or half-typed code on either side of a pair therefore hides that pair's row, because there is no contrast to speak of. The call has to come after the swatch loop for this to hold. One consequence is that typing a six-digit code passes through a valid three-digit one, so a warning can flash up briefly, just as the swatch briefly shows that colour.

Updating from `render()` is also what makes the rows follow changes that do not come from the keyboard. Presets and picked colours probably go through the same function, since it is the one that recolours the swatches. A handler on the two text fields would have to be repeated for each of those routes. The function still does not write to any text field, so its comment about not starting another round stays true, and I only add the rows to the list of things it touches.

The rows need an owner that `render()` can reach. I do not want to widen the class declaration for two internal widgets, so each row gets an object name and `render()` looks it up under `m_form`. The names live in the same table as the colour indices and the message, so creation and lookup cannot drift apart. The table relies on the order of the colour list, which is why the warning comment above that list has to name it as well.

I put the rows at the end of the palette card and not directly under the field each concerns. A row that appears between two fields would push the lower ones down while the user is still typing. At the end only what follows the card moves, and the message itself says which text is meant. Both rows start hidden, and a hidden widget takes no room in the layout, so a readable palette looks as it does now.

The button works out the background again when it is clicked, using the same functions that chose its caption. It then sets the text field and calls `render()`, so the swatch, the preview and the row itself all catch up together. Its accessible name includes the label of the field, because two buttons that both read "Use black" would otherwise sound alike to a screen reader.

A test should pin the edges. `#777777` as body text must show its row and `#000000` must not. White header text on yellow must show the other row, and clicking its button must leave `#000000` in the header text field and hide the row. An invalid header background must hide the header row while a body text warning stays. It is also worth confirming that a template with a visible warning can still be saved, and checking whether any of the presets triggers a warning of its own.

@@ -40,18 +40,22 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace tdc = templatecolours;
 
 // The position in this list is the colour's index everywhere on the screen: 0 primary, 1
 // secondary, 2 text, 3 table header background, 4 table header text. Both designerColoursOf()
-// overloads and buildDynamicTemplateModel() rely on the same order, so a change here has to be
-// made in all of them.
+// overloads, buildDynamicTemplateModel() and kReadabilityPairs rely on the same order, so a change
+// here has to be made in all of them.
 const char* const kDesignerColourLabels[TemplateDesignerScreen::kColours] = {
     "Primary Brand Color", "Secondary Accent", "Body Text Color", "Table Header BG", "Table Header Text"};
 
@@ -61,6 +65,62 @@
 
 std::array<QString, TemplateDesignerScreen::kColours> designerColoursOf(const tdc::ColorPreset& p) {
   return {p.primary, p.secondary, p.text, p.tableHeaderBg, p.tableHeaderColor};
+}
+
+using DesignerSwatches = std::array<TemplateSwatch*, TemplateDesignerScreen::kColours>;
+
+// Stands for the page itself, which is white and has no colour field.
+constexpr int kPaper = -1;
+constexpr double kPaperLuminance = 1.0;
+// The least contrast WCAG 2.0 asks for in text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// A text colour and what it is printed on, both as positions in kDesignerColourLabels. Each pair
+// has a row at the end of the palette that shows only while the text is hard to read. The row is
+// advice: it does not keep the template from being saved.
+struct ReadabilityPair {
+  int text;
+  int background;       // or kPaper
+  const char* rowName;  // the row's object name, by which render() finds it
+  const char* problem;
+};
+const ReadabilityPair kReadabilityPairs[] = {
+    {2, kPaper, "bodyTextReadability", "Body text is hard to read on white paper"},
+    {4, 3, "tableHeaderReadability", "Table header text is hard to read on its background"}};
+
+// The WCAG contrast ratio of two luminances, 1 to 21, in either order.
+double contrastOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The better of black and white reaches at least 4.58 on any background, so it always clears
+// kMinContrast.
+bool blackReadsBetter(double background) { return contrastOf(0.0, background) >= contrastOf(1.0, background); }
+
+// None while the background's code is not valid and its swatch is empty.
+std::optional<double> luminanceBehind(const ReadabilityPair& pair, const DesignerSwatches& swatches) {
+  if (pair.background == kPaper) return kPaperLuminance;
+  const std::optional<QColor>& colour = swatches[static_cast<size_t>(pair.background)]->colour();
+  if (!colour) return std::nullopt;
+  return tdc::relativeLuminance(*colour);
+}
+
+// Shows the pair's row with the measured contrast, or hides it when the text reads well or one of
+// the two colours is missing.
+void updateReadabilityRow(QWidget* row, const ReadabilityPair& pair, const DesignerSwatches& swatches) {
+  const std::optional<QColor>& text = swatches[static_cast<size_t>(pair.text)]->colour();
+  const std::optional<double> background = luminanceBehind(pair, swatches);
+  if (!text || !background) {
+    row->hide();
+    return;
+  }
+  const double contrast = contrastOf(tdc::relativeLuminance(*text), *background);
+  // Rounded down, so that 4.48 does not read as the 4.5 it falls short of.
+  const QString shown = QString::number(std::floor(contrast * 10) / 10, 'f', 1);
+  row->findChild<QLabel*>()->setText(QString::fromLatin1(pair.problem) +
+                                     QStringLiteral(" (contrast %1:1, aim for 4.5:1 or more).").arg(shown));
+  auto* fix = row->findChild<QPushButton*>();
+  fix->setText(blackReadsBetter(*background) ? QStringLiteral("Use black") : QStringLiteral("Use white"));
+  fix->setAccessibleName(fix->text() + QStringLiteral(" for ") + QString::fromLatin1(kDesignerColourLabels[pair.text]));
+  row->setVisible(contrast < kMinContrast);
 }
 
 }  // namespace
@@ -255,6 +315,27 @@
     row->addWidget(m_colourFields[static_cast<size_t>(i)], 1);
     rows->addLayout(row);
   }
+  // The rows come after all the fields, so that one appearing does not move a field being typed in.
+  for (const ReadabilityPair& pair : kReadabilityPairs) {
+    auto* row = new QWidget(palette);
+    row->setObjectName(QString::fromLatin1(pair.rowName));
+    auto* inside = new QHBoxLayout(row);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->setSpacing(12);
+    inside->addWidget(PanelParts::label(QString(), AppTextStyles::bodySmall(m_dark), row, Qt::AlignLeft, true), 1);
+    QPushButton* fix = PanelParts::textButton(QStringLiteral("Use black"), tokens.brand, row);
+    connect(fix, &QPushButton::clicked, this, [this, &pair] {
+      const std::optional<double> background = luminanceBehind(pair, m_swatches);
+      if (!background) return;
+      m_colourFields[static_cast<size_t>(pair.text)]->setText(
+          blackReadsBetter(*background) ? QStringLiteral("#000000")    // colour-literal: allowed (a code for the field)
+                                        : QStringLiteral("#FFFFFF"));  // colour-literal: allowed (a code for the field)
+      render();
+    });
+    inside->addWidget(fix, 0, Qt::AlignVCenter);
+    row->hide();
+    rows->addWidget(row);
+  }
   form->addWidget(palette);
 
   // render() swaps this button with the progress ring below while the template holder is loading,
@@ -344,8 +425,8 @@
 }
 
 // Brings everything that depends on the form or the providers up to date. It writes to swatches,
-// buttons and the preview but not to the text fields, so calling it from their change callbacks
-// does not start another round.
+// buttons, readability rows and the preview but not to the text fields, so calling it from their
+// change callbacks does not start another round.
 void TemplateDesignerScreen::render() {
   arrange();
   for (int i = 0; i < kColours; ++i) {
@@ -353,6 +434,10 @@
     // An invalid code clears the swatch instead of leaving the last good colour beside a text that
     // no longer means it.
     m_swatches[static_cast<size_t>(i)]->setColour(tdc::validateHex(clean) ? tdc::colourOf(clean) : std::nullopt);
+  }
+  // After the loop above, because the rows compare the colours the swatches hold now.
+  for (const ReadabilityPair& pair : kReadabilityPairs) {
+    updateReadabilityRow(m_form->findChild<QWidget*>(QString::fromLatin1(pair.rowName)), pair, m_swatches);
   }
   // This is the holder's shared status, so the ring also shows while it is loading for another
   // reason than this screen's save.
